`estimateMakeupGain` and `estimateCompressedDynamicRange` can return NaN or infinity when a level is positive infinity, or a ratio, target or level is NaN. A NaN threshold even earns makeup gain. Such inputs should give zero gain or the minimum range of 0.1 dB, so that meaningless numbers don't spread.

Both estimates already refuse some bad input, but neither catches NaN in every argument. `estimateMakeupGain` returns 0 when `thresholdDb <= -100`, `levelDb <= -100` or `ratio <= 1`, and each of those comparisons is false for NaN. With level -10, threshold -20, target -14 and a NaN ratio, `compressed` becomes NaN, and `limited` probably passes it on, because clamping by comparison does not catch NaN. A level of positive infinity also ends as infinity minus infinity. A NaN threshold is quieter: `levelDb > thresholdDb` is false, so the call is treated as below the threshold, and level -30 with target -14 earns the 4 dB that the comment describes. In `estimateCompressedDynamicRange`, a NaN level survives both `std::max` calls, and an infinite peak over an RMS of -20 dB gives an infinite range.

For the makeup gain I turn the three comparisons round and negate them, so NaN fails them and gets the same 0 as silence, while ordinary numbers are sorted exactly as before. That leaves an infinite level and a NaN target, which need a check of their own. I don't want a blanket `std::isfinite` on every argument, because an infinite ratio is a legitimate limiter: `1 / ratio` is 0 and `compressed` lands on the threshold. An infinite target is also harmless, since the clamp to 0–30 handles it above the threshold and the cap of 6 below.

For the range I check the levels after conversion to linear amplitude. Silence at minus infinity becomes 0 there and must still reach the 1e-10 floors, whereas NaN, positive infinity and a level too large for a double all come out non-finite. The fallback is 0.1, which is already the smallest result, so I give that value one name for both returns. A NaN threshold needs nothing here: neither level compares above it, so nothing is compressed, which matches how an unusable ratio is treated.

The examples above then give 0 instead of NaN, 0 instead of 4, and 0.1 instead of infinity. The tests that call both functions should gain these cases. They should also pin what must not move: level -10, threshold -20, ratio 4 and target -14 still give 3.5, an infinite ratio still works, and an RMS of minus infinity still yields a wide range rather than 0.1.

@@ -237,7 +237,11 @@
 // threshold -20 and ratio 4 compress to -17.5, so a target of -14 gives 3.5. Below the threshold,
 // it gives a quarter of the gap up to 6: level -30 with target -14 gives 4.
 double AutoSetCompressor::estimateMakeupGain(double levelDb, double thresholdDb, double ratio, double targetLevelDb) {
-    if (thresholdDb <= -100 || levelDb <= -100 || ratio <= 1) return 0.0;
+    // Written as negated comparisons so that NaN, which fails every comparison, is refused like silence.
+    if (!(thresholdDb > -100) || !(levelDb > -100) || !(ratio > 1)) return 0.0;
+    // An infinite level would compress to NaN, and a NaN target leaves no gap to fill. An infinite ratio is a
+    // limiter and stays allowed.
+    if (std::isinf(levelDb) || std::isnan(targetLevelDb)) return 0.0;
     if (levelDb > thresholdDb) {
         const double compressed = levelDb - (1 - 1 / ratio) * (levelDb - thresholdDb);
         return limited(targetLevelDb - compressed, 0.0, 30.0);
@@ -255,8 +259,13 @@
     // the result is at least 0.1.
     double rms = std::pow(10.0, rmsDb / 20);
     double peak = std::pow(10.0, peakDb / 20);
+    const double leastRangeDb = 0.1;
+    // A level that is NaN or positive infinity measures nothing and would make the range NaN or infinite, so it
+    // gets the least range. Silence at minus infinity is 0 by now and goes on to the floors.
+    if (!std::isfinite(rms) || !std::isfinite(peak)) return leastRangeDb;
     const double threshold = std::pow(10.0, thresholdDb / 20);
     if (rms > threshold) rms = threshold + (rms - threshold) / std::sqrt(ratio);
     if (peak > threshold) peak = threshold + (peak - threshold) / ratio;
-    return std::max(20 * std::log10(std::max(peak, 1e-10)) - 20 * std::log10(std::max(rms, 1e-10)), 0.1);
-}
+    const double rangeDb = 20 * std::log10(std::max(peak, 1e-10)) - 20 * std::log10(std::max(rms, 1e-10));
+    return std::max(rangeDb, leastRangeDb);
+}
